A control carries its own repeat delay, repeat interval and tap window, but the game controller tests exercise these timings at their defaults alone. An update that ignored the settings and used fixed numbers would still pass. The check that a recreated control has default settings is also weak, because the old control's delay is never changed beforehand. Please cover controls with other timings: repeats while held and after a new press, catching up after a long frame beside a default control, tap counting, and the reset when the control count shrinks and grows again.

The repeat delay, the repeat interval and the tap window are fields of SGameControl, so each control can be tuned separately. Their defaults are 0.5, 0.15 and 0.25 seconds. The present tests rely on those defaults, and I want them to show that the controller really reads the fields.

The long-frame test makes the gap concrete. It presses control 0 at 10.0, then updates six times at 11.0 and expects the counts 2, 3, 4, 5, 0, 0. Those counts follow from a delay of 0.5 and an interval of 0.15. An update routine with these two numbers written into it as constants would give the same list, so the test cannot tell a setting from a constant.

The check after shrinking and growing the control list has a related weakness. It binds control 3, sets the count to 3 and then to 4, and expects an empty binding list and a repeat delay of 0.5. The delay is never moved away from 0.5 before the shrink. If the new control inherited the old timings, the delay would still read 0.5 and the check would pass.

I fix that by giving the control unusual timings first: a delay of 2.0, an interval of 1.0 and a window of 3.0. After the count goes back to 4, control 3 must read 0.5, 0.15 and 0.25. With an inherited slot the present lines see 0.5 and pass, while the new lines see 2.0 and fail. I give control 2 the same timings and expect its delay to stay 2.0, because it lies below the smaller count and is not recreated. This also guards against a reset that touches controls which were there already.

For the repeats I want a table of cases, because the interesting part is how delay and interval combine. Each case holds the two settings and the firing expected at each of eight updates, where 1 is the press, 2 the first repeat and 0 means that the control did not fire. A list of that shape shows both when a repeat comes and that nothing fires in between. Separate assertions on individual times would say less about the silent updates.

The times need some care. A repeat that is due exactly at an update would make the expectation depend on whether the comparison is strict, and that is not what these cases are about. I therefore space the updates 0.25 s apart and, in each case that is to repeat, pick a delay that ends in an odd eighth of a second, with intervals that are multiples of 0.25. Every due time that the updates reach then falls midway between two updates. All of these numbers are exact in binary, so no tolerance is needed.

Take a delay of 1.125 and an interval of 0.25, pressed at 10.0. The repeats are due at 11.125, 11.375 and 11.625, so they appear at the updates at 11.25, 11.5 and 11.75, and the list is 1, 0, 0, 0, 0, 2, 3, 4. With the default timings the first repeat would already have appeared by 10.75, so a controller that ignored the fields fails this case. The opposite case, a delay of 0.125 with an interval of 0.75, gives 1, 2, 0, 0, 3, 0, 0, 4, which also catches the two fields being swapped.

Two further cases round off the table. A delay of 0.375 with an interval of 1.0 leaves a long silence after the first repeat. A delay of 5.0 runs past the last update at 11.75, so only the press fires. I leave out zero and negative settings, because the meaning of such values is not stated and a test should not decide it in passing.

Each case runs twice, from 10.0 and from 20.0, with a release two seconds after each start. The second press has to produce the same list as the first. This pins down that a release clears the progress of the repeat but leaves the control's own delay and interval in place. A release that put the whole control back to its defaults would pass the first round and fail the second.

Controls must also be independent of each other. The long-frame test is the natural place for this, since one key can drive two controls through the same updates. I bind control 1 to key 30 as well and give it a delay of 0.25 and an interval of 0.5. Its repeats are due at 10.25 and 10.75, and the next one at 11.25 lies beyond 11.0, so it must give 2, 3, 0, 0, 0, 0 while control 0 still gives 2, 3, 4, 5, 0, 0. Timings shared between controls would make at least one of the two lists wrong.

Both places need the same small expression: the trigger count if the control fired, otherwise 0. The long-frame test writes it inline for control 0 today. I move it into a fixture method that takes the control index, so the new table and the two lists read alike and the meaning of 0 is explained once. HoldAt stays as it is, because both controls listen to the key that it sets.

The tap window gets its own table, since it concerns two durations: how long the key is held and how long the pause before the next press is. Each case performs two taps and records m_MultiPressCount after all four edges. A window of 1.0 with half-second holds and pauses gives 0, 1, 1, 2, although such slow taps would count for nothing with the default 0.25. A window of 0.0625 with holds and pauses of 0.125 gives four zeros, whereas the default window would count both taps.

Two more cases separate the roles of hold and pause inside a window of 0.5. With a hold of 0.375 and a pause of 1.0, each release counts but the second press starts again, which gives 0, 1, 0, 1. With a hold of 0.75 and a pause of 0.25, no release is quick enough and the count stays at 0. Here too I keep every duration away from the window itself, for the same reason as with the repeats. I infer from the field's description that the window governs the pause as well as the hold, so it is probably the first thing to look at if one of these cases ever fails.

I considered turning the existing default-timing test for held controls into one more row of the table. I prefer to leave it alone, because it steps every 0.01 s and checks how late a repeat may come, which the coarse steps of the table cannot do. The opening comment of the file should say that the timings belong to each control and are checked at their defaults and with other values. No production code has to change, and each existing expectation in the places I touch stays as strict as it is.

@@ -4,6 +4,8 @@
  * lists. Readings are stored in a fake device first and reach a control at the next Update, so a
  * check of an edge or a change needs two updates, the first one providing the previous value. Time
  * is whatever the test passes in, which makes the repeat and tap timings independent of the clock.
+ * Repeat delay, repeat interval and tap window belong to each control; they are checked at their
+ * defaults and with other values.
  * The last test covers the networked controller, whose values are written straight into its
  * controls.
  */
@@ -43,6 +45,13 @@
         // depend on now alone.
         m_Keys.Set(30, value);
         m_Controller.Update(now, 0.01f);
+    }
+
+    // Which firing since its press the last update gave a control: 1 for the press, 2 for the first
+    // repeat and so on, 0 when it did not fire.
+    int32_t GetFiring(uint32_t i) const
+    {
+        return m_Controller.IsControlTriggered(i) == 1.0f ? m_Controller.GetControl(i)->m_TriggerCount : 0;
     }
 
     // Declared before the controller, which is handed their addresses, so they are destroyed after
@@ -151,12 +160,21 @@
     EXPECT_EQ(m_Controller.GetDeviceCount(), 2u) << "a device already listed is not added again";
 
     // Control 3 is the last of four, so a count of 3 destroys it and a count of 4 creates a new
-    // one with default settings, among them the repeat delay of 0.5 s.
+    // one with default settings. The timings are changed first, so that leftovers would show up.
     m_Controller.SetBinding(3, 0, 30);
+    for (const uint32_t i : {2u, 3u})
+    {
+        m_Controller.GetControl(i)->m_RepeatDelay = 2.0f;
+        m_Controller.GetControl(i)->m_RepeatInterval = 1.0f;
+        m_Controller.GetControl(i)->m_MultiPressWindow = 3.0f;
+    }
     m_Controller.SetControlCount(3);
     m_Controller.SetControlCount(4);
     EXPECT_TRUE(m_Controller.GetControl(3)->m_Bindings.empty()) << "shrinking drops the bindings";
     EXPECT_FLOAT_EQ(m_Controller.GetControl(3)->m_RepeatDelay, 0.5f);
+    EXPECT_FLOAT_EQ(m_Controller.GetControl(3)->m_RepeatInterval, 0.15f);
+    EXPECT_FLOAT_EQ(m_Controller.GetControl(3)->m_MultiPressWindow, 0.25f);
+    EXPECT_FLOAT_EQ(m_Controller.GetControl(2)->m_RepeatDelay, 2.0f) << "a control that stays is not reset";
 }
 
 struct EdgeCase
@@ -263,22 +281,69 @@
     EXPECT_FLOAT_EQ(released.m_LastTriggerTime, 0.0f);
 }
 
+struct RepeatCase
+{
+    const char* name;
+    float delay;
+    float interval;
+    std::vector<int32_t> firings; // at eight updates 0.25 s apart, the first one being the press
+};
+
+class RepeatTimingTest : public GameControllerTest, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+// The second round shows that a release leaves the control its own timings.
+TEST_P(RepeatTimingTest, AControlRepeatsAtItsOwnPace)
+{
+    m_Controller.SetBinding(0, 0, 30);
+    m_Controller.GetControl(0)->m_RepeatDelay = GetParam().delay;
+    m_Controller.GetControl(0)->m_RepeatInterval = GetParam().interval;
+    for (const float start : {10.0f, 20.0f})
+    {
+        std::vector<int32_t> firings;
+        for (int step = 0; step < 8; ++step)
+        {
+            HoldAt(1.0f, start + static_cast<float>(step) * 0.25f);
+            firings.push_back(GetFiring(0));
+        }
+        EXPECT_EQ(firings, GetParam().firings) << "pressed at " << start;
+        HoldAt(0.0f, start + 2.0f);
+    }
+}
+
+// Every due time falls midway between two updates, so no case depends on a repeat due exactly at one.
+INSTANTIATE_TEST_SUITE_P(Timings, RepeatTimingTest,
+                         ::testing::Values(RepeatCase{"ShortDelay", 0.125f, 0.75f, {1, 2, 0, 0, 3, 0, 0, 4}},
+                                           RepeatCase{"LongDelay", 1.125f, 0.25f, {1, 0, 0, 0, 0, 2, 3, 4}},
+                                           RepeatCase{"LongInterval", 0.375f, 1.0f, {1, 0, 2, 0, 0, 0, 3, 0}},
+                                           RepeatCase{"OnlyThePress", 5.0f, 0.25f, {1, 0, 0, 0, 0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info)
+                         { return std::string(info.param.name); });
+
 // One update fires at most one repeat, even when several are due. The press at 10.0 has already
 // counted as 1, so the counts begin at 2. After the repeat due at 10.95 the next one falls at
 // 11.10, later than 11.0, and the last two updates give 0.
 TEST_F(GameControllerTest, ALongFrameIsCaughtUpOneRepeatPerUpdate)
 {
     m_Controller.SetBinding(0, 0, 30);
+    // Control 1 reads the same key with timings of its own.
+    m_Controller.SetBinding(1, 0, 30);
+    m_Controller.GetControl(1)->m_RepeatDelay = 0.25f;
+    m_Controller.GetControl(1)->m_RepeatInterval = 0.5f;
     HoldAt(1.0f, 10.0f);
     std::vector<int32_t> counts;
+    std::vector<int32_t> ownCounts;
     for (int update = 0; update < 6; ++update)
     {
         HoldAt(1.0f, 11.0f);
-        counts.push_back(
-            m_Controller.IsControlTriggered(0) == 1.0f ? m_Controller.GetControl(0)->m_TriggerCount : 0);
+        counts.push_back(GetFiring(0));
+        ownCounts.push_back(GetFiring(1));
     }
     // Repeats are due at 10.5, 10.65, 10.8 and 10.95 only; then the cadence has caught up with 11.0.
     EXPECT_EQ(counts, (std::vector<int32_t>{2, 3, 4, 5, 0, 0}));
+    // Those of control 1 are due at 10.25 and 10.75, the next one not before 11.25.
+    EXPECT_EQ(ownCounts, (std::vector<int32_t>{2, 3, 0, 0, 0, 0}));
 }
 
 // A press held for 0.1 s counts at its release, and a second one 0.1 s later raises the count to
@@ -299,6 +364,46 @@
     HoldAt(0.0f, 7.0f);
     EXPECT_EQ(control.m_MultiPressCount, 0) << "a slow release does not count";
 }
+
+struct TapCase
+{
+    const char* name;
+    float window;
+    float held;
+    float pause;
+    std::vector<int32_t> counts; // after press, release, press, release
+};
+
+class TapWindowTest : public GameControllerTest, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+// The window limits both how long a tap is held and how long the pause before the next one lasts.
+TEST_P(TapWindowTest, TapsAreCountedWithinTheWindowOfTheControl)
+{
+    m_Controller.SetBinding(0, 0, 30);
+    SGameControl& control = *m_Controller.GetControl(0);
+    control.m_MultiPressWindow = GetParam().window;
+    std::vector<int32_t> counts;
+    float now = 5.0f;
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        HoldAt(1.0f, now);
+        counts.push_back(control.m_MultiPressCount);
+        HoldAt(0.0f, now += GetParam().held);
+        counts.push_back(control.m_MultiPressCount);
+        now += GetParam().pause;
+    }
+    EXPECT_EQ(counts, GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TapWindowTest,
+                         ::testing::Values(TapCase{"Wide", 1.0f, 0.5f, 0.5f, {0, 1, 1, 2}},
+                                           TapCase{"Narrow", 0.0625f, 0.125f, 0.125f, {0, 0, 0, 0}},
+                                           TapCase{"PauseTooLong", 0.5f, 0.375f, 1.0f, {0, 1, 0, 1}},
+                                           TapCase{"HeldTooLong", 0.5f, 0.75f, 0.25f, {0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<TapCase>& info)
+                         { return std::string(info.param.name); });
 
 // Both devices report an active input and the mouse wins because it comes later in the list. The
 // result says only that an active input was found: it is true for the unknown mode 7 and for
